The shipped example bindings are only checked as text today: the tests confirm that the list loads and that the record start, record stop and playback start codes occur in it. No test here presses a shipped key, so a binding that never answers its key would go unnoticed. Please cover that as well. Each example binding should deliver its message when its key is pressed with the shift keys it asks for. The example keys for macros should also start a recording, stop it and start playback. Existing checks stay as they are.

The example test opens the shipped definition file with a `KeyMessageManager` and inspects what `getBindings()` returns. At its end it checks that `MSG_RECORD_START`, `MSG_RECORD_STOP` and `MSG_PLAYBACK_START` are among the collected message codes and that there are at least 6 bindings. All of this concerns the contents of the list. None of it shows that a user who presses one of those keys gets the message.

That gap matters because a binding is only useful through the lookup. The manager takes a key press with a shift status, turns it into a key event and collects the messages of the bindings that are equal to it. A binding could load cleanly and still never match, for instance if its modifier bits were read differently from the way a real key press sets them. The present checks on the message set would still pass in that case.

I want two new cases. The first walks over the loaded bindings, presses each one's key through `ScriptedKeys`, calls `processKey` and expects `getBlock()` to contain that binding's message. I use `contains` and do not compare the whole block, because several bindings may share one key, and then a single press rightly yields several codes. After the loop `pending()` must be 0, so that each scripted press is known to have been taken.

The press needs a shift status, and this is the one part that is easy to get wrong. A binding stores modifier bits, while the keyboard reports status bits, and the two layouts differ. CTRL is 0x04 as a modifier but 0x10 as a status bit, and status 0x04 is the KANA lock. Passing `key.modifiers` straight to `press` would therefore test the wrong chord. A small function, `heldStatus`, does the translation for SHIFT, CTRL and GRPH. It leaves CAPS and KANA out, since key equality ignores the locks.

Two values show the translation. A binding with modifiers 0x03, which is how SHIFT is stored because both shift bits are set together, gives status 0x01. A binding with modifiers 0x04 gives status 0x10. If a shipped CTRL binding stopped matching its key, the present checks would still find its message code in the list and pass, while the new case would fail at that index, which `SCOPED_TRACE` reports.

The second case covers the three codes that the library acts on itself. `processKey` on a manager only reports them, and `nextKeyMessage` is what switches the mode, so this case has to go through the library. It opens the shipped file with `openKeyFunctions` and then presses the record start, record stop and playback start keys in that order. The expected modes are `KEYMODE_RECORD`, `KEYMODE_LIVE` and `KEYMODE_PLAYBACK`, and each press should hand back a block with `getNelem()` equal to 0, because the library consumes these codes.

I do not want to write the actual keys into the test. The shipped list is an example that may be rearranged, and a test that names a particular function key would break for no good reason. The fixture instead gets `pressKeyFor`, which finds the first binding with the wanted message and presses its key. If there is no such binding, nothing is pressed, and `ScriptedKeys` throws when the live manager waits for a key. The test then fails and does not pass silently.

Recording writes a file, so I have to be sure where it lands. The macro file name is relative, and the fixture keeps the scratch directory as the current one even though the program directory points at the shipped data. The file should therefore appear as `directory / DEFAULT_MACRO_FILE`, and the test checks this while recording is on. The base fixture's teardown resets the library before it removes the directory, so the open playback does not need closing in the test body.

I stop at the start of playback and do not replay the recorded events. The recording would contain the record stop key itself, so replaying it raises the question of what a stop does during playback. That behaviour belongs to the library and not to the shipped files, and it is better pinned down in a test of the library with bindings made for the purpose. Here the question is only whether the example keys reach the right actions.

Three tests now need the path of the shipped list, so the fixture gets `bindingFile()`, built from `KEYFUNC_DEFINITION_FILE`. That constant is "KEYFUNC.def", so the existing example test opens the same file as before. The new code also uses the library functions, `KeyMSG`, `KeyDataObj`, the status bits and fixed-width integers, so I include the headers for these directly. One thing remains to be checked when the tests run: a block holds at most 20 codes, so the first case assumes that no example key has more than 20 bindings. An example list that broke this limit would be faulty in any case, and the resulting throw would show it.

@@ -2,17 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include "keyboard/functions/key_definitions.h"
+#include "keyboard/functions/key_functions.h"
 #include "keyboard/functions/key_message_manager.h"
+#include "keyboard/functions/key_msg.h"
+#include "keyboard/key_data_obj.h"
 #include "keyfunc_test_support.h"
 #include "platform/dos_text.h"
+#include "platform/key_buffer.h"
 
 namespace {
+
+// The shift status that the keyboard reports while the keys in `key`'s modifiers are held. The
+// locks are left out, as key equality leaves them out.
+std::uint8_t heldStatus(const KeyDataObj& key) {
+    int status = 0;
+    if ((key.modifiers & (MOD_SHIFT_1 | MOD_SHIFT_2)) != 0) {
+        status |= platform::SHIFT_STATUS_SHIFT;
+    }
+    if ((key.modifiers & MOD_CTRL) != 0) {
+        status |= platform::SHIFT_STATUS_CTRL;
+    }
+    if ((key.modifiers & MOD_GRPH) != 0) {
+        status |= platform::SHIFT_STATUS_GRPH;
+    }
+    return static_cast<std::uint8_t>(status);
+}
 
 // Replaces the scratch directory with the folder named by RAVIK_DATA_DIR as the program directory,
 // so lookups read the shipped table. The current directory stays the scratch one.
@@ -31,6 +52,22 @@
         // The argument is the path of a program inside the folder, not the folder itself.
         recordProgramDirectory((data / "ravik").string());
     }
+
+    std::string bindingFile() const { return (data / KEYFUNC_DEFINITION_FILE).string(); }
+
+    // Presses the first key that the open library binds to `message` and lets the library take it.
+    // Without such a key nothing is pressed, and the wait for a key fails the test.
+    static KeyMSG& pressKeyFor(std::int16_t message, keyfunc_test::ScriptedKeys& keys) {
+        const KeyMessageArray& bindings = keyFunctions()->getBindings();
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            if (bindings[i].message == message) {
+                keys.press(bindings[i].key.scanCode, 0, heldStatus(bindings[i].key));
+                break;
+            }
+        }
+        return nextKeyMessage(keys);
+    }
+
     std::filesystem::path data;
 };
 
@@ -67,7 +104,7 @@
 }
 
 TEST_F(ShippedKeyFunctionFiles, ExampleBindingsNameKnownKeysAndHoldTheReservedCodes) {
-    const std::string definitions = (data / "KEYFUNC.def").string();
+    const std::string definitions = bindingFile();
     const KeyMessageManager manager(definitions.c_str());
     const KeyMessageArray& bindings = manager.getBindings();
     const auto text = platform::readDosTextFile(definitions);
@@ -90,4 +127,31 @@
     EXPECT_GE(bindings.size(), 6u);
 }
 
+TEST_F(ShippedKeyFunctionFiles, ExampleBindingsAnswerTheirKeys) {
+    KeyMessageManager manager(bindingFile().c_str());
+    const KeyMessageArray& bindings = manager.getBindings();
+    keyfunc_test::ScriptedKeys keys;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(i);
+        keys.press(bindings[i].key.scanCode, 0, heldStatus(bindings[i].key));
+        manager.processKey(keys);
+        // Other bindings may share the key, so the block can hold more than this message.
+        EXPECT_TRUE(manager.getBlock().contains(bindings[i].message));
+    }
+    EXPECT_EQ(keys.pending(), 0u);
+}
+
+TEST_F(ShippedKeyFunctionFiles, ExampleKeysRecordAMacroAndStartItsPlayback) {
+    openKeyFunctions(bindingFile().c_str());
+    keyfunc_test::ScriptedKeys keys;
+    // The library acts on these codes itself and hands back an empty block.
+    EXPECT_EQ(pressKeyFor(MSG_RECORD_START, keys).getNelem(), 0);
+    EXPECT_EQ(keyFunctions()->getKeyMode(), KEYMODE_RECORD);
+    EXPECT_TRUE(std::filesystem::exists(directory / DEFAULT_MACRO_FILE));
+    EXPECT_EQ(pressKeyFor(MSG_RECORD_STOP, keys).getNelem(), 0);
+    EXPECT_EQ(keyFunctions()->getKeyMode(), KEYMODE_LIVE);
+    EXPECT_EQ(pressKeyFor(MSG_PLAYBACK_START, keys).getNelem(), 0);
+    EXPECT_EQ(keyFunctions()->getKeyMode(), KEYMODE_PLAYBACK);
+}
+
 }  // namespace
